The preview gallery shows controls made of several parts mostly at rest. Scroll bars and up-down controls have no hover or pressed sample for their buttons or thumb. The slider never shows its thumb pressed. The tab row has one sample, with no tab under the mouse and no close buttons. Skin authors therefore cannot check those pictures without running the program.

Please add samples that hold the mouse over, or pressed on, these parts. Each must stay still while the gallery is open, and a part with no area should get no sample. Existing samples keep their names and order.

The gallery exists so that someone working on a skin can see the looks a definition gives. For a push button that works, because hover and press belong to the whole control. A scroll bar, an up-down control, a slider or a page control is different: the mouse changes the look of one part, and the rest stays as it is. Those looks are what the rows lack.

The gap is plain in the returned lists. `ScrollBarSamples` gives three positions and a disabled bar. `UpDownSamples` gives "normal" and "disabled". `TabSamples` gives the single sample "second tab active", and `SliderSamples` gives values, a disabled slider and perhaps a vertical one. None of these samples receives a mouse event, although the controls keep track of a hovered or pressed part.

The existing `HoldHovered` and `HoldPressed` cannot simply be called here. `HoldHovered` sends one `QEnterEvent` at (1, 1) and no mouse move. `TbsSkinScrollBar`, `TbsSkinUpDown` and `TbsSkinPageControl` do not override `enterEvent`. They override `mouseMoveEvent`, so they most likely find the part under the mouse from a move. An enter event alone would therefore leave them looking as they do at rest.

`HoldPressed` has a second problem, which is where it presses. For a vertical up-down control of 19 by 36, the centre of its rectangle is (9.5, 18), which is about where the two buttons meet. Which button goes down would depend on rounding. On a scroll bar the centre could be thumb or track, depending on the position. A part needs a point taken from its own rectangle.

So I add two helpers inside the anonymous namespace, `HoldPartHovered` and `HoldPartPressed`, which take a point in the control. The first sends the enter event, then a `MouseMove` with no button at the same point, and then makes the control deaf to the real mouse. The second does the same and then presses the left button there without releasing it. I leave `HoldHovered` and `HoldPressed` with their present events, because the button, check box and edit samples rely on them and both are declared for other files.

The code that makes a control and its children ignore the real mouse, and the code that sends the press, would otherwise exist twice. I move each into a small function that the old and new helpers share. For the old helpers the order is unchanged: enter first, then the attribute, then the press at the centre.

The points come from the controls themselves. `CalcLayout` gives the scroll bar's thumb and buttons, `UpButtonRect` and `DownButtonRect` give the up-down buttons, `ThumbRect` gives the slider's thumb, and `TabRect` and `CloseButtonRect` give the page control's parts. Computing these places in the gallery would repeat each control's layout rules, and a skin whose buttons sit elsewhere would break the copy.

A part may have no area. A skin may give a scroll bar no arrow buttons, and a tab scrolled out of sight has an empty rectangle. The centre of an empty rectangle would land on some other part, and the sample would carry the wrong name. `AppendPartSample` therefore deletes the control and adds nothing when the rectangle is empty, much as the slider row already leaves out its vertical sample when there is no vertical ruler.

The hardest requirement is that a held sample must not drift. A held scroll bar arrow repeats, first after 500 ms and then every 50 ms, and no release ever comes. A pressed down button on a bar at position 40 would carry the thumb to the start while the user watches. I put that bar at position 0, where the down button has nowhere further to go. For the up button I pass position 100, which `SetRange` clamps to the last position, so the repeats cannot move that thumb either. The last position for 0, 100 and 25 is probably 76, since the control documents it as Max minus PageSize plus 1, so 75 would still leave one visible step.

The up-down control repeats in the same way, every 100 ms. Its position does not seem to be part of its face, but stepping from 0 to 100 would still be pointless work, so its builder now sets the range to 0 to 0. Dragging a scroll bar thumb or the slider thumb has no such problem, because a drag moves only when the mouse does, and no further move is sent.

For the page control I hover the first tab, which is inactive while the second is active, but I do not press it, because a press would be expected to select that tab and give a picture like the one already there. Close buttons are off in the present sample, so I add them only to the new controls that hold the second tab's close button. The other tabs of those controls show the button at rest, so a separate idle sample is not needed. Closing happens on release, so a held press leaves the page open.

Two inputs show the difference. A scroll bar definition with a 17 by 60 picture gives four vertical bars today: "at the start", "in the middle", "at the end" and "disabled". With all parts present it then gives ten, the same four followed by "thumb hover", "thumb pressed", "down button hover", "down button pressed", "up button hover" and "up button pressed". An up-down definition of 38 by 19 goes from two samples to six. If the scroll bar's skin had no arrow buttons, its row would stop at six.

I append the new samples after the existing ones in every row, so anything that reads a row by index still finds the old samples where they are. The slider's comment about the row holding four samples without a vertical ruler stops being true and has to change. `skin_gallery.cpp` takes the whole list from `MakeGallerySamples`, so it should need nothing, though rows grow wider and whether its layout copes still has to be checked.

Tests should look at the controls and not only at the names. After building a scroll bar row, `HoveredPart()` should be `kThumb` on "thumb hover", and `CapturedPart()` should be `kDownButton` on "down button pressed". On the latter, `Position()` should still be 0 after waiting longer than the first repeat delay. The slider's "thumb pressed" sample should report `Dragging()`, and the "first tab hover" sample should report `HotTab()` as 0 with `ActivePageIndex()` still 1. It is worth repeating these checks after the widgets are shown, because Qt delivers a hidden widget's pending resize event only then.

@@ -3,9 +3,10 @@
  * show, for the preview gallery to lay out. MakeGallerySamples picks a builder by the definition's
  * dynamic type. Each builder makes its controls through Named, which names them after the
  * definition and binds them to the skin data, and then sets their size, value, text or enabled
- * flag. Hover and press are held by sending the widget synthetic mouse events and then making it
- * deaf to the real mouse. The widgets come back without a parent, so whoever lays them out must
- * take ownership of them.
+ * flag. Hover and press are held by sending the widget synthetic mouse events and making it deaf
+ * to the real mouse. A control made of parts, such as a scroll bar, is also shown with the mouse
+ * held on single parts of it. The widgets come back without a parent, so whoever lays them out
+ * must take ownership of them.
  */
 #include "tools/preview/gallery_samples.h"
 
@@ -57,6 +58,66 @@
     return control;
 }
 
+// Makes the control deaf to the real mouse; the children get the attribute too, so no part of the
+// control answers it.
+void IgnoreRealMouse(QWidget& control)
+{
+    control.setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* child : control.findChildren<QWidget*>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Presses the left button at point. No release follows, so the control stays pressed.
+void PressLeftButton(QWidget& control, const QPointF& point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
+// Holds the mouse over the part of control that lies at point. A control made of parts looks for
+// the part under the mouse when the mouse moves, so a move follows the enter event.
+void HoldPartHovered(QWidget& control, const QPoint& point)
+{
+    const QPointF inside(point);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&control, &enter);
+    QMouseEvent move(QEvent::MouseMove, inside, inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+    IgnoreRealMouse(control);
+}
+
+// Holds the part of control that lies at point pressed, with the mouse over it.
+void HoldPartPressed(QWidget& control, const QPoint& point)
+{
+    HoldPartHovered(control, point);
+    PressLeftButton(control, point);
+}
+
+// Adds a control from make, held by hold at the centre of the part that partRect finds in it. A
+// part without an area gets no sample: its centre would lie on some other part.
+template <typename Make, typename PartRect>
+void AppendPartSample(QList<GallerySample>& samples, const QString& state, void (*hold)(QWidget&, const QPoint&),
+    const Make& make, const PartRect& partRect)
+{
+    auto* control = make();
+    const QRect area = partRect(*control);
+    if (area.isEmpty()) {
+        delete control;
+        return;
+    }
+    hold(*control, area.center());
+    samples.append({ state, control });
+}
+
+// Adds the hover and the pressed sample of one part.
+template <typename Make, typename PartRect>
+void AppendPartSamples(
+    QList<GallerySample>& samples, const QString& part, const Make& make, const PartRect& partRect)
+{
+    AppendPartSample(samples, part + QStringLiteral(" hover"), HoldPartHovered, make, partRect);
+    AppendPartSample(samples, part + QStringLiteral(" pressed"), HoldPartPressed, make, partRect);
+}
+
 QList<GallerySample> ButtonSamples(const Source& source)
 {
     const auto make = [&source](const QString& caption) {
@@ -140,10 +201,12 @@
     disabled->setEnabled(false);
     samples.append({ QStringLiteral("disabled"), disabled });
     // The vertical sample is added only when the definition has a non-empty vertical ruler
-    // rectangle; without one the row holds four samples: three horizontal values and the disabled
-    // one.
+    // rectangle; without one every slider of the row is horizontal.
     if (!definition.vRulerRect.IsEmpty())
         samples.append({ QStringLiteral("vertical"), make(soVertical, 30) });
+    AppendPartSample(
+        samples, QStringLiteral("thumb pressed"), HoldPartPressed, [&make] { return make(soHorizontal, 50); },
+        [](const TbsSkinSlider& slider) { return slider.ThumbRect(); });
     return samples;
 }
 
@@ -163,8 +226,21 @@
     };
     TbsSkinScrollBar* disabled = make(0);
     disabled->setEnabled(false);
-    return { { QStringLiteral("at the start"), make(0) }, { QStringLiteral("in the middle"), make(40) },
-        { QStringLiteral("at the end"), make(75) }, { QStringLiteral("disabled"), disabled } };
+    QList<GallerySample> samples { { QStringLiteral("at the start"), make(0) },
+        { QStringLiteral("in the middle"), make(40) }, { QStringLiteral("at the end"), make(75) },
+        { QStringLiteral("disabled"), disabled } };
+    AppendPartSamples(
+        samples, QStringLiteral("thumb"), [&make] { return make(40); },
+        [](const TbsSkinScrollBar& bar) { return bar.CalcLayout().thumb; });
+    // A held arrow button repeats its step, so each one is shown at the end it moves towards,
+    // where the thumb cannot run away; 100 is clamped to the last position.
+    AppendPartSamples(
+        samples, QStringLiteral("down button"), [&make] { return make(0); },
+        [](const TbsSkinScrollBar& bar) { return bar.CalcLayout().downButton; });
+    AppendPartSamples(
+        samples, QStringLiteral("up button"), [&make] { return make(100); },
+        [](const TbsSkinScrollBar& bar) { return bar.CalcLayout().upButton; });
+    return samples;
 }
 
 QList<GallerySample> EditSamples(const Source& source)
@@ -198,15 +274,31 @@
 
 QList<GallerySample> TabSamples(const Source& source)
 {
-    auto* pages = Named(new TbsSkinPageControl, source);
-    pages->resize(300, 110);
-    // Each sheet is made with pages as its parent, so the page control owns the three sheets and
-    // only pages itself is returned.
-    for (const QString& caption : { QStringLiteral("原始文章内容"), QStringLiteral("打乱后的文章"), QStringLiteral("Third") })
-        (new TbsSkinTabSheet(pages))->SetCaption(caption);
-    // Index 1 is the second of the three sheets, so the active tab sits between two inactive ones.
-    pages->SetActivePageIndex(1);
-    return { { QStringLiteral("second tab active"), pages } };
+    const auto make = [&source](bool closeButtons) {
+        auto* pages = Named(new TbsSkinPageControl, source);
+        pages->resize(300, 110);
+        pages->SetShowCloseButtons(closeButtons);
+        // Each sheet is made with pages as its parent, so the page control owns the three sheets
+        // and only pages itself is returned.
+        for (const QString& caption :
+            { QStringLiteral("原始文章内容"), QStringLiteral("打乱后的文章"), QStringLiteral("Third") })
+            (new TbsSkinTabSheet(pages))->SetCaption(caption);
+        // Index 1 is the second of the three sheets, so the active tab sits between two inactive
+        // ones.
+        pages->SetActivePageIndex(1);
+        return pages;
+    };
+    QList<GallerySample> samples;
+    samples.append({ QStringLiteral("second tab active"), make(false) });
+    // A tab is only hovered: a press would make it the active one.
+    AppendPartSample(
+        samples, QStringLiteral("first tab hover"), HoldPartHovered, [&make] { return make(false); },
+        [](const TbsSkinPageControl& pages) { return pages.TabRect(0); });
+    // The page closes when the button is released, so a held press leaves it open.
+    AppendPartSamples(
+        samples, QStringLiteral("close button"), [&make] { return make(true); },
+        [](const TbsSkinPageControl& pages) { return pages.CloseButtonRect(1); });
+    return samples;
 }
 
 QList<GallerySample> PanelSamples(const Source& source)
@@ -244,11 +336,19 @@
         auto* upDown = Named(new TbsSkinUpDown, source);
         upDown->SetOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
         upDown->resize(horizontal ? QSize(36, 19) : QSize(19, 36));
+        // A held button repeats its step for as long as it is held; in an empty range the steps
+        // change nothing.
+        upDown->SetRange(0, 0);
         return upDown;
     };
     TbsSkinUpDown* disabled = make();
     disabled->setEnabled(false);
-    return { { QStringLiteral("normal"), make() }, { QStringLiteral("disabled"), disabled } };
+    QList<GallerySample> samples { { QStringLiteral("normal"), make() }, { QStringLiteral("disabled"), disabled } };
+    AppendPartSamples(samples, QStringLiteral("up button"), make,
+        [](const TbsSkinUpDown& upDown) { return upDown.UpButtonRect(); });
+    AppendPartSamples(samples, QStringLiteral("down button"), make,
+        [](const TbsSkinUpDown& upDown) { return upDown.DownButtonRect(); });
+    return samples;
 }
 
 } // namespace
@@ -258,12 +358,8 @@
     const QPointF inside(1, 1);
     QEnterEvent enter(inside, inside, inside);
     QCoreApplication::sendEvent(&control, &enter);
-    // The attribute is set only after the enter event has been sent, so the synthetic event still
-    // reaches the control; the children get it too, so no part of the control answers the real
-    // mouse.
-    control.setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget* child : control.findChildren<QWidget*>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only after the enter event has been sent, so the synthetic event still reaches the control.
+    IgnoreRealMouse(control);
 }
 
 void HoldPressed(QWidget& control)
@@ -271,11 +367,7 @@
     // The hover is held first, so the press reaches a control that is already in the mouse-over
     // state.
     HoldHovered(control);
-    const QPointF centre = QRectF(control.rect()).center();
-    // The press lands at the centre of the control with the left button, and no release follows,
-    // so the control stays pressed.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &press);
+    PressLeftButton(control, QRectF(control.rect()).center());
 }
 
 QList<GallerySample> MakeGallerySamples(const TbsDataSkinControl& definition, TbsSkinData& skinData)
